The sweep of leftover temporary files decides only by whether the pid in the name is in use. The data folder survives a restart of the system, and pids are handed out anew after it, so a file from a killed process stays for as long as some unrelated process, or the sweeping process itself, holds the same number. Where the system can tell when it started, please also remove such files when they were last written clearly before that start, allowing a day for a wrong clock. Newer files should be treated as they are now.

The sweep reads a pid from each name and skips the entry at once when there is no pid or when the pid equals self. After the fstatat call and the checks for a regular file and for its owner, it asks process_is_gone, which is true only when kill with signal 0 fails with ESRCH. So the only evidence that a file is abandoned is that nobody has its pid at this moment.

That evidence is safe but incomplete, because a pid identifies a process only while that process lives. After a restart the numbering begins again, and a low pid from the previous session is likely to be in use by something unrelated. kill then succeeds, or fails with EPERM for another user's process, and the file stays. The sweeping process can hold the number too, and then the entry is skipped before it is even examined. The data folder is swept once per process, so a leftover there can outlive many sweeps.

No process survives a restart, so a file last written before the system started cannot have a living writer, whatever its pid means today. The file's modification time is already in the stat result that the loop fetches. What is missing is the time of the start, which is the wall clock minus the time since boot. I compute it once per sweep, before the walk, so that each entry is measured against the same value.

The choice of clock matters. CLOCK_MONOTONIC does not advance on Linux while the machine is suspended, so subtracting it would place the start too late and make recent files look old. CLOCK_BOOTTIME includes suspended time, so I use that one. It is not defined on every POSIX platform, so I put it behind a preprocessor check. Where it is missing, or where either clock cannot be read, there is no start time and the pid alone decides, as it does today.

The wall clock can also be wrong for a while after a start, for example when the hardware clock holds local time and is read as UTC. A file written in that period may seem older than the start once the clock is corrected. I therefore require the last write to lie more than a day before the start, which exceeds any time zone offset. The cost is small: a leftover from within that day falls back to the pid check, and a later restart moves the threshold past it.

A plain age limit would be simpler, but it would rest on a guess about how long a writer may take, whereas the start of the system is a real boundary. Comparing the file with the start time of the process that now has the pid would also catch reuse within one session. That needs process information which is read differently on each platform, and it is much more code for the rarer case. I also prefer the modification time to the inode change time, because a test can set it. This assumes that the writers do not backdate their temporary files, which is probably so but should be checked.

Take a system start of 1700000000 and a file named tmp-812-1-5, last written at 1699000000, while pid 812 now belongs to a running process. At present kill finds the process and the file is kept. With the margin of 86400 seconds the threshold is 1699913600, the file is older than that, and it is removed. The same name with a last write at 1699950000 is before the start but inside the margin, so the pid decides and the file stays. A write at exactly 1699913600 also stays, because the comparison is strict.

The early comparison with self has to go, since it would hide an old file that happens to carry this process's number. The comparison moves into the decision about the writer, after the age test, so a recent file of this process is still protected. The only extra cost is one fstatat call for a file with our own pid. The type and owner checks still come before that decision, so an old symbolic link or another user's file is left in place. The file's opening comment names a check of the process, so it must now describe the wider rule.

One risk remains. If a machine starts with a clock that is wrong by more than a day, and the clock is corrected while a file is being written, another sweep could take that file for an old one. The writes are probably short, so the window is narrow, and I accept it rather than give up the rule. A clock that is behind at the time of the sweep only makes the computed start earlier, which keeps more files.

A test should create regular files with valid names and set their modification times. A very old file with a live pid must go, and so must a very old one with the test's own pid. Fresh files with the same two pids must stay, and so must an old file with a foreign name. The expectations for old files with live pids hold only where CLOCK_BOOTTIME exists, so the test should make them conditional on it.

@@ -2,7 +2,11 @@
  * Deletes leftover temporary files whose names carry the pid of a process that no longer exists.
  * One directory walk serves each kind of file: the caller passes a function that reads the pid
  * from a name, or gives nothing for a foreign name. An entry must pass the checks of name, type,
- * owner and process in turn, and a failed check leaves it in place.
+ * owner and writer in turn, and a failed check leaves it in place.
+ *
+ * The writer is gone when nobody has its pid. Pids are handed out again, though, above all after a
+ * restart of the system, so a file last written well before the system started counts as left
+ * behind whoever has the pid now, this process included.
  */
 #include "db/temp_sweep.h"
 
@@ -10,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +34,12 @@
 // A cover is written through ".{64 hex digits}.jpg.{pid}-{n}-{ns}".
 constexpr std::size_t kDigestChars = 64;
 constexpr std::string_view kCoverExtension = ".jpg.";
+
+// How many seconds before the system's start a file must have been last written to count as older
+// than the start. The start is worked out from the wall clock, which may be hours off until it is
+// corrected, as when the hardware clock holds local time; a day is more than any time zone's
+// offset. A leftover from within the margin is judged by its pid alone.
+constexpr time_t kStartMargin = 24 * 60 * 60;
 
 // True for an empty text as well; the caller makes sure that 64 characters are there.
 bool is_lower_hex(std::string_view text) {
@@ -57,6 +68,29 @@
 // still own its file; only ESRCH says nobody has that pid.
 bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// The wall-clock time at which the system started; nothing where it cannot be told.
+// CLOCK_BOOTTIME goes on counting while the system is suspended. CLOCK_MONOTONIC may stand still
+// then, which would give too late a start and make recent files look old.
+std::optional<time_t> system_start() {
+#ifdef CLOCK_BOOTTIME
+    struct timespec now {};
+    struct timespec uptime {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+    if (::clock_gettime(CLOCK_BOOTTIME, &uptime) != 0) return std::nullopt;
+    return now.tv_sec - uptime.tv_sec;
+#else
+    return std::nullopt;
+#endif
+}
+
+// No process outlives a restart, so the pid says nothing about a file from before the system's
+// start. For a newer file, or without a known start, the pid decides, and this process's own
+// files are always in use.
+bool writer_is_gone(pid_t pid, const struct stat& info, std::optional<time_t> start) {
+    if (start && info.st_mtime < *start - kStartMargin) return true;
+    return pid != ::getpid() && process_is_gone(pid);
+}
+
 }  // namespace
 
 void remove_abandoned_files(const fs::path& folder, const TempFileOwner& owner_of) {
@@ -65,17 +99,18 @@
     // The descriptor belongs to the listing and is closed with it. Checking and deleting relative
     // to it keeps both in the folder that was opened, even if its path is renamed meanwhile.
     const int dir_fd = ::dirfd(listing);
-    const pid_t self = ::getpid();
+    // Worked out once, so that each entry is measured against the same start.
+    const std::optional<time_t> start = system_start();
     const uid_t user = ::geteuid();
     while (const dirent* entry = ::readdir(listing)) {
         const auto pid = owner_of(entry->d_name);
-        if (!pid || *pid == self) continue;
+        if (!pid) continue;
         struct stat info {};
         // Without following links, a symbolic link is judged as itself and fails the regular-file
         // test.
         if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(info.st_mode) || info.st_uid != user) continue;
-        if (process_is_gone(*pid)) ::unlinkat(dir_fd, entry->d_name, 0);
+        if (writer_is_gone(*pid, info, start)) ::unlinkat(dir_fd, entry->d_name, 0);
     }
     ::closedir(listing);
 }
